The control analysis tests size the index tables against one kind of generated sample, three factors over 20 runs, and the counts lines tried with outputs that fit it give the right factor count. Room that depended on the number of runs, or on an overstated factor count, would go unnoticed. Let the tests generate and analyse samples of other sizes. Check that the room follows the factors and outputs, not the runs, that outputs from a sample of another length are refused before any room is taken, and that a counts line naming too many factors takes no extra room.

The helper generatedSample writes a parameter file that starts with the text "3", names the factors a, b and c, and puts kRuns on the settings line after "lhs". The analyse helper puts kRuns on its own settings line as well. A test can therefore choose the line ends, but neither the number of factors nor the number of runs. Every sample from this helper has three factors and 20 runs.

That matters because indexValuesTaken exists so that tests can bound the doubles taken for the index tables. The present expectation in the test of fitting outputs is 2 * outputsRoom * 7 * 3. With the factor count and the run count both fixed, this expectation cannot tell a table that scales with the factors from one that has the right size for three factors by coincidence. It also says nothing about whether the run count has an influence.

The three counts lines in that test leave a second gap. They are "3 2", "3 9" and "3 1", so the output count is right, too large or too small, while the factor count is 3 each time. Overstating the factors is as easy a mistake in a parameter file as overstating the outputs, and it bears on the same allocation.

I give both helpers the missing sizes as trailing parameters with defaults. The function generatedSample takes factors and runs after end, and analyse takes runs after end. The defaults are a new kFactors of 3 and the existing kRuns, so calls that omit these arguments still produce the same parameter text. The alternative is a second pair of helpers for other sizes, but that would duplicate the parameter layout, and the two copies could drift apart.

The factor names have to follow the count, so the loop builds them from 'a' upwards. With three factors this gives a, b and c as before, with the same distribution text after each name. With five it gives a to e. Single letters satisfy the toolbox's naming rule, and no case comes near the end of the alphabet, so I need no more elaborate scheme.

For the counts line I add "9 2", "9 9" and "9 1" to the existing cases. The test writes a file of two outputs, so "9 2" and "9 9" should succeed with room for two outputs, and "9 1" should still meet the PELMUX-5005 text because only one output fits. The room per case moves into the case table as outputsRoom. The present conditional compares the counts text with "3 1", and it would need another comparison for "9 1".

The values show what these cases pin down. For "3 2" the expectation is 2 * 2 * 7 * 3, which is 84, both before and after. For "9 2" the new expectation is also 84, whereas tables that trusted the factor count in the file would take 2 * 2 * 7 * 9, which is 252. For "9 1" it is 42. No present case in this table separates the two behaviours, because the factor count in the file and that of the sample agree.

The new test covers the sample's own size. It uses 2 and 5 factors over 20 runs, 3 factors over 60 runs, and 5 factors over 60 runs with two outputs. The expected room is 2 * 7 times outputs times factors: 28, 70, 42 and 140. The third case has three times the default runs and still expects 42, so any dependence on the run count would show there. Passing the true run count to analyse keeps its settings line in agreement with the sample, which leaves the sizes of the sample and of the outputs as the only things that vary.

Each sample is also analysed with outputs of another length: 60 runs beside a 20-run sample, and 20 runs beside a 60-run sample. The result must be 0, the output must end with kRunsRefused, the room must be 0 and no index file may exist. This shows that the refusal compares the outputs with the sample at hand, and it tries mismatches in both directions that are far larger than a single run.

Leftover files need care. The sample and the index file have fixed names in the test's folder, so I remove both at the start of each round and assert that the new sample exists before analysing it. I remove the index file once more between the fitting analysis and the refused one. Otherwise the file from the first analysis would make the check for its absence fail, although the driver had behaved correctly.

The output values need a little thought too. The generator probably cycles through seven values, so an output count divisible by seven could leave each output constant over the runs, and a regression estimator might then have nothing to work with. I stay with one and two outputs. A factor count below that of the sample is also left out, because the exact refusal depends on the order of the toolbox's checks, which I would have to confirm first.

Nothing in the driver has to change for this. Control already exposes the run result and the room taken, and the toolbox accepts "normal" factors and a larger Latin hypercube through the same parameter file. The sizes stay small, so the extra analyses should be cheap. Each check in the new test carries a label with the factors, runs and outputs, so a failure says which sample it concerns.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr int kFactors = 3;
 constexpr int kRuns = 20;
 const std::string kRunsRefused =
     "PELMUX-5004: The cardinality of the sample set differs from the number of runs of the model\n";
@@ -49,22 +50,25 @@
 
   fs::path file(const std::string& name) const { return folder_ / name; }
 
-  // A Latin hypercube sample of three normal factors, as mode 1 saves it from
-  // a parameter file of the given line ends.
-  fs::path generatedSample(const std::string& end = "\n") {
-    std::string text = "3" + end;
-    for (const char* name : {"a", "b", "c"}) text += std::string(name) + " normal 0 1 0.01 0.99" + end;
-    text += "lhs" + end + "12345 " + std::to_string(kRuns) + end + file("sample.txt").string() + end;
+  // A Latin hypercube sample of normal factors named a, b, c and so on, as
+  // mode 1 saves it from a parameter file of the given line ends.
+  fs::path generatedSample(const std::string& end = "\n", int factors = kFactors, int runs = kRuns) {
+    std::string text = std::to_string(factors) + end;
+    for (int f = 0; f < factors; ++f) {
+      text += std::string(1, static_cast<char>('a' + f)) + " normal 0 1 0.01 0.99" + end;
+    }
+    text += "lhs" + end + "12345 " + std::to_string(runs) + end + file("sample.txt").string() + end;
     std::ostringstream discard;
     Control generate(1, writeFile(file("generate.txt"), text), discard);
     EXPECT_EQ(generate.run(), 1) << discard.str();
     return file("sample.txt");
   }
 
-  // Mode 2 on the sample and the outputs, with the counts line as given.
+  // Mode 2 on the sample and the outputs, with the counts line and the runs of
+  // the method's settings line as given.
   Analysis analyse(const fs::path& sample, const fs::path& outputs, const std::string& counts,
-                   const std::string& end = "\n") {
-    const std::string parameters = sample.string() + end + "lhs" + end + "12345 " + std::to_string(kRuns) + end +
+                   const std::string& end = "\n", int runs = kRuns) {
+    const std::string parameters = sample.string() + end + "lhs" + end + "12345 " + std::to_string(runs) + end +
                                    counts + end + outputs.string() + end + file("index.txt").string() + end;
     std::ostringstream out;
     Control control(2, writeFile(file("analyse.txt"), parameters), out);
@@ -112,18 +116,57 @@
   const struct {
     std::string counts;
     std::string ending;
-  } cases[] = {
-      {"3 2", "sample file read\n"},
-      {"3 9", "sample file read\n"},
-      {"3 1", "PELMUX-5005: Error not enough space for saving the SA indices\n"},
+    std::size_t outputsRoom;
+  } cases[] = {
+      {"3 2", "sample file read\n", 2},
+      {"3 9", "sample file read\n", 2},
+      {"9 2", "sample file read\n", 2},
+      {"9 9", "sample file read\n", 2},
+      {"3 1", "PELMUX-5005: Error not enough space for saving the SA indices\n", 1},
+      {"9 1", "PELMUX-5005: Error not enough space for saving the SA indices\n", 1},
   };
   for (const auto& c : cases) {
     fs::remove(file("index.txt"));
     const Analysis a = analyse(sample, outputs, c.counts);
     EXPECT_TRUE(a.out.ends_with(c.ending)) << c.counts << '\n' << a.out;
     EXPECT_EQ(a.result, c.ending == "sample file read\n" ? 1 : 0) << c.counts;
-    const std::size_t outputsRoom = c.counts == "3 1" ? 1 : 2;
-    EXPECT_EQ(a.indexValues, 2 * outputsRoom * 7 * 3) << c.counts;
+    EXPECT_EQ(a.indexValues, 2 * c.outputsRoom * 7 * kFactors) << c.counts;
+  }
+}
+
+// The tables follow the size of the sample: their room grows with its factors
+// and not with its runs, and outputs of a sample of another length are refused
+// before the tables take any.
+TEST_F(ControlAnalysis, TheTablesFollowTheSizeOfTheSample) {
+  const struct {
+    int factors, runs, otherRuns, outputs;
+  } cases[] = {
+      {2, kRuns, 3 * kRuns, 1},
+      {5, kRuns, 3 * kRuns, 1},
+      {kFactors, 3 * kRuns, kRuns, 1},
+      {5, 3 * kRuns, kRuns, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string counts = std::to_string(c.factors) + " " + std::to_string(c.outputs);
+    const std::string label = "factors and outputs " + counts + ", runs " + std::to_string(c.runs);
+    fs::remove(file("sample.txt"));
+    fs::remove(file("index.txt"));
+    const fs::path sample = generatedSample("\n", c.factors, c.runs);
+    ASSERT_TRUE(fs::exists(sample)) << label;
+
+    const fs::path fitting = writeFile(file("outputs.txt"), modelOutputs(c.outputs, c.runs));
+    const Analysis a = analyse(sample, fitting, counts, "\n", c.runs);
+    EXPECT_EQ(a.result, 1) << label << '\n' << a.out;
+    EXPECT_EQ(a.indexValues, 2u * 7 * static_cast<std::size_t>(c.outputs * c.factors)) << label;
+    EXPECT_TRUE(fs::exists(file("index.txt"))) << label;
+
+    fs::remove(file("index.txt"));
+    const fs::path other = writeFile(file("other.txt"), modelOutputs(c.outputs, c.otherRuns));
+    const Analysis refused = analyse(sample, other, counts, "\n", c.runs);
+    EXPECT_EQ(refused.result, 0) << label;
+    EXPECT_TRUE(refused.out.ends_with(kRunsRefused)) << label << '\n' << refused.out;
+    EXPECT_EQ(refused.indexValues, 0u) << label;
+    EXPECT_FALSE(fs::exists(file("index.txt"))) << label;
   }
 }
 
